On macOS, a file opened with Tonalith from the desktop reaches the program as an event sent to the application, not as an argument. Only the start files passed to runTonalith get into the conversion list today, so such a file is silently ignored, whether it arrives during start-up or later.

Local files opened this way should be added to the list as start files are, with errors reported in the same way. Files that arrive during start-up should follow the start files. No file, start files included, should begin to be added while a modal window such as a running batch is open. It should be added after that window closes.

runTonalith knows one source of files, the startFiles argument. After the main window is shown, a zero-delay timer hands that list to addFiles inside guarded, and that is the only time this code adds anything. Qt delivers a macOS open request as a QFileOpenEvent sent to the application object. Nothing here looks at that event, so the file is dropped and the user sees an unchanged list.

The request can also come very early. The QApplication::processEvents call that lets the splash paint can already deliver it, and at that moment there is no main window to add the file to. A handler attached next to the existing timer would miss it. The receiver therefore has to exist before the splash, keep what it gets, and learn about the main window later.

I put this into one small QObject, OpenRequests, which holds a list of waiting files and installs itself as an event filter on the application. It starts with the start files already in its list, so both sources share one queue and one order. Subclassing QApplication would be the other usual way, but runTonalith receives its QApplication from the caller, so that would force a change outside this function. A filter needs nothing from the caller, and because the class declares no signals or slots, it needs no Q_OBJECT either.

Adding a file the moment its event arrives is tempting but wrong. Tconvert runs a batch on the UI thread in a modal window and processes pending events between blocks, so an open request can arrive in the middle of a conversion. A plain batch uses the main component set, and addFiles probably probes new files with the reader of that same set. A component instance reads or writes one file at a time, so probing there could close the source being converted. The filter therefore only queues the name and starts a timer, and the timer's handler checks QApplication::activeModalWidget before it touches the list.

If a modal window is open, the handler arms the timer again for 250 ms and leaves the files in the queue. I prefer this to watching for the modal window's closing, because it does not depend on which window is open or how it ends. The check repeats only while files are waiting, so an idle program does not poll. The same rule covers the option dialogs and message boxes, where a short wait is harmless.

addFiles may itself run a nested event loop, for example if it shows an error box, and another open request can arrive inside it. The adding_ flag makes a nested call of the handler return at once, and the outer loop takes the new names when the current addFiles call ends. The flag is set through QScopedValueRollback, so it is reset even if something escapes guarded. Each round has its own guarded call, so an error reported for one group of files does not keep a later group from being added.

Take startFiles with a.wav and an open request for b.mp3 that arrives while the splash is painting. At present addFiles receives a list with a.wav alone and b.mp3 is lost. With the queue, b.mp3 is appended behind a.wav, and addFiles receives both names in one call once exec is running. If c.flac is then opened during a batch, the present code ignores it. The new code keeps it, checks again every 250 ms, and adds it after the progress window has closed.

Not every QFileOpenEvent names a file. For a URL that is not a local file, file() is empty, and the filter passes that event on as it does every other event type. For a real file it returns true, because the request has been dealt with. Several files opened together arrive as several events, and restarting the zero-delay timer gathers those that come before it fires into one addFiles call.

Lifetime follows from the order of the locals. OpenRequests is declared before the splash and before windows, so it is destroyed after the main window it points to. Files are added only from the timer, and the timer needs a running event loop. No loop runs in this function once exec has returned, so the pointer is not used after the window is gone. If start-up ends with StartupAborted, addTo is never called and the queued files are simply dropped with the return of 1.

For start files the timing stays the same in the ordinary case: the window is shown first and a zero-delay timer does the adding. Two details differ. Start files now wait if a modal window happens to be open when the timer fires, and an empty start list no longer leads to an addFiles call with no names. That call probably did nothing, but it is worth checking that nothing relies on it.

A test can send a QFileOpenEvent to the application without a macOS desktop. It should pin down that a file sent before exec follows the start files, that one sent later is added, and that one sent while a modal dialog is open appears only after the dialog closes. An event with a web URL should leave the list unchanged, and a file that arrives during an error box from addFiles should be added exactly once.

@@ -2,8 +2,9 @@
  * Builds the program's windows and runs its message loop. runTonalith shows the splash, sets the
  * application name and skin, then constructs ApplicationWindows. That constructor loads the
  * components first. A failure there is reported, thrown as StartupAborted and turned into exit
- * code 1 before any window is shown. The start files are added to the list only once the loop is
- * running.
+ * code 1 before any window is shown. The start files, and the files the desktop asks the program
+ * to open, go through OpenRequests, which adds them to the list only once the loop is running and
+ * no modal window is open.
  */
 #include "Application.h"
 
@@ -26,9 +27,37 @@
 #include "ui/ErrorReport.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <utility>
 
 namespace {
+
+// How long waiting files stay back before the next look whether the modal window has closed.
+constexpr int ModalRetryMs = 250;
+
+// The files the program is asked to open: the start files, then those of the desktop's open requests, which
+// macOS sends to the application as events. They wait until addTo names the main window, and while a modal
+// window is open: a batch running in one may be using the components that adding a file needs.
+class OpenRequests : public QObject {
+public:
+    OpenRequests(QApplication& application, Prompts& prompts, const QStringList& startFiles);
+    // Adds the waiting files once the message loop runs, and later ones as they come in.
+    void addTo(Tmain& main);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void addWaiting();
+
+    Prompts& prompts_;
+    QStringList waiting_;
+    Tmain* main_ = nullptr;
+    QTimer timer_;
+    bool adding_ = false;
+};
 
 // Hands the loading to createComponentsWithRepair. A null result ends start-up: the user is told
 // to reinstall, and StartupAborted is thrown for runTonalith to catch.
@@ -41,6 +70,44 @@
         throw StartupAborted();
     }
     return components;
+}
+
+OpenRequests::OpenRequests(QApplication& application, Prompts& prompts, const QStringList& startFiles)
+    : prompts_(prompts), waiting_(startFiles) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { addWaiting(); });
+    application.installEventFilter(this);
+}
+
+void OpenRequests::addTo(Tmain& main) {
+    main_ = &main;
+    timer_.start(0);
+}
+
+bool OpenRequests::eventFilter(QObject* watched, QEvent* event) {
+    const QString file =
+        event->type() == QEvent::FileOpen ? static_cast<QFileOpenEvent*>(event)->file() : QString();
+    if (file.isEmpty()) // another event, or a URL that is no local file
+        return QObject::eventFilter(watched, event);
+    waiting_.append(file);
+    if (main_)
+        timer_.start(0);
+    return true;
+}
+
+void OpenRequests::addWaiting() {
+    // Called from an event loop inside addFiles, it leaves new files to the loop below.
+    if (adding_ || waiting_.isEmpty())
+        return;
+    if (QApplication::activeModalWidget()) {
+        timer_.start(ModalRetryMs);
+        return;
+    }
+    const QScopedValueRollback<bool> adding(adding_, true);
+    while (!waiting_.isEmpty()) {
+        const QStringList files = std::exchange(waiting_, {});
+        guarded(prompts_, [&] { main_->conversionList().addFiles(files); });
+    }
 }
 
 } // namespace
@@ -71,6 +138,8 @@
 }
 
 int runTonalith(QApplication& application, const MainWindowServices& services, const QStringList& startFiles) {
+    // Made before any event is processed, so that early open requests are kept, and destroyed after the windows.
+    OpenRequests requests(application, services.prompts, startFiles);
     Tflash splash;
     splash.show();
     splash.repaint();
@@ -89,12 +158,7 @@
     }
     splash.close();
     windows->main->show();
-    Tmain& main = *windows->main;
-    // A zero-delay timer runs the adding after exec() has started, so the main window is on screen
-    // first, and guarded reports any error. startFiles is captured by value, while main and
-    // services are captured by reference.
-    QTimer::singleShot(0, &main, [&main, &services, startFiles] {
-        guarded(services.prompts, [&] { main.conversionList().addFiles(startFiles); });
-    });
+    // The adding starts after exec() has started, so the main window is on screen first.
+    requests.addTo(*windows->main);
     return QApplication::exec();
 }
